When the reduce stage meets a whole line that differs from the one before it, it compares that line with the previous one twice and copies it twice before summing it. The rule for where a line's word starts and ends is also written out twice, and the two versions must agree for a file to be cut safely between words. Whole lines should be read where they already lie, with one comparison and one copy, and the word rule should exist once. Result lines, totals, failure messages, the 255-byte limit and the handling of NUL bytes must stay as they are.

The core of this stage is handle_line, and its input is implicit. It takes no line argument: it reads s->line, trusts s->pos for the length, and hands s->line to parse_line, which stops at a NUL terminator. Anyone who wants a line reduced must therefore first copy it into the state and terminate it, even when the line is already complete in memory.

The cost shows in the whole-line branch of reduce_feed. It works out len and compares the text at p with s->last. If they differ, it copies the text to s->line, writes the NUL, sets s->pos and calls handle_line. That function then makes the same comparison against s->last, which has to fail again, and later copies the line a second time into s->last. Only the second copy has a lasting purpose, because the next line is compared with it.

This branch is the one that matters, because a shuffle file keeps each word's lines together and consecutive copies are counted before this point. What reaches the branch is mostly the first line of a new word, so the repeated work falls on nearly every distinct word. I have no measurements, so I claim less work per line and no particular speedup.

The second weakness is the word rule. parse_line skips white space and then takes bytes up to the next white space, using pointers and a NUL check. word_of does the same with an index and a length, and its comment can only promise that it finds the word as parse_line does. ParallelReduce.cc relies on reduce_can_split to decide where a file may be cut, and word_of probably supplies the words for that decision. If the two scans ever drifted apart, a cut could land inside a run of one word and produce two result lines.

Both problems have the same cure, which is to pass the line and its length explicitly. handle_line takes line and len, and parse_line takes them too. parse_line then calls word_of for the word and continues from *word + *wlen to the count. word_of moves above parse_line, with its body unchanged, and its old position disappears. Its length is a std::size_t, so I let wlen be a std::size_t in parse_line and handle_line as well and convert only where it meets the int field prev_len.

A smaller remedy would be to drop just the comparison in the whole-line branch and let handle_line do it. That would remove one comparison, but the line would still be copied to s->line before being compared, so repeated lines that reach the branch would gain a copy. It would also leave two scanners. Another route is to write a NUL into the block in place of the newline, but the data parameter of reduce_feed is const and belongs to the caller, so I rule that out.

The delicate part is that the text is no longer followed by a NUL, so each read after the word needs a bound. The white space loop runs while p < end, and reaching end means the count is missing, which still gives a count of 1. After an optional sign I check p == end before looking at a digit. The digit loop checks p < end as well. Inside len there is never a NUL, because the callers end the text before the first one.

Take a block that holds "cat 1\n" and then "dog 3\n", starting from a fresh state. Today, at the dog line, len is 5 and last_len is also 5, so the bytes are compared and found different, copied to s->line, compared again in handle_line, parsed, and copied to s->last. With the new lines, handle_line receives the pointer to the "d" and the length 5, compares once, parses the word "dog" with count 3, and copies once. In both cases "cat 1" goes out as a result line and the sum for dog becomes 3.

The digit bound deserves its own example. Suppose a line has a word of 252 bytes, a space and the count 1234. The first 255 bytes end after "12", so the present code terminates the copy there and counts 12. In the new code the bytes "34" still follow in the block, and an unbounded loop would count 1234. The check against end stops after "12", so the total remains 12. Similarly, "dog -" finds the NUL after the sign today and is malformed, and with the new lines p == end gives the same result.

For the whole-line length I can simplify as well. find_line_end reports the first NUL of the line, if there is one, and that NUL lies before the newline it returns. The text therefore ends at nul when it is set and at nl otherwise, and one std::min with kMaxLineBytes applies the limit. For "dog 7", a NUL, "x" and a newline, this gives 5 bytes and a count of 7, as the two-step calculation does now.

Lines split across blocks still have to be gathered in s->line, since their pieces are not adjacent in memory. That branch keeps its accumulation and passes s->line with the strnlen of what was gathered. It no longer writes a terminator, because strnlen is bounded by s->pos and the parser is bounded by len. I reset s->pos before calling handle_line, since nothing there reads it any more. The only difference is that s->pos is 0 instead of the line's length after a failure, and a state that has failed is not one to keep feeding.

reduce_feed_counted gets the same treatment. It now bounds len by kMaxLineBytes, finds the first NUL with strnlen directly on the caller's bytes, and hands that pointer on without a copy. The caller's line is only read. I keep s->pos = 0 there, so a partial line left over from an earlier reduce_feed is still discarded when counted lines follow it. MpiReduce.cc passes NUL-terminated strings with their strlen, which works unchanged.

Pointer lifetime is worth a check, since word now points into the caller's block in the usual case. handle_line copies the line to s->last and the word to s->prev before it returns, so nothing in the state refers to the block afterwards. The call to emit between those copies writes the previous word from s->prev, and it does not need the new line. The result buffer must not overlap the input, which holds for the separate buffers a caller would naturally use.

Tests should feed the same text as one block and one byte at a time, and require identical results and messages from both, because the two routes now differ only in where the line lies. The inputs should include a count crossing the 255th byte, a word with no count, a lone sign before the newline, a NUL inside a line, a blank line between two equal lines, and a count above INT_MAX. reduce_feed_counted with a times of 3 should match three fed copies. Finally, a line with leading white space should have the same word for reduce_can_split as for the reduce itself.

@@ -40,29 +40,41 @@
 
 enum class LineKind { kBlank, kRecord, kMalformed, kOutOfRange };
 
+// The word of a line: what follows its leading white space, up to the next
+// white space, a NUL or the end; false for a blank line. The one rule for
+// where a word lies, for the reduce and for cutting a file between words.
+bool word_of(const ReduceState &s, const char *line, std::size_t len, const char **w,
+             std::size_t *wlen) {
+  std::size_t i = 0;
+  while (i < len && line[i] != '\0' && s.blank[static_cast<unsigned char>(line[i])]) ++i;
+  if (i == len || line[i] == '\0') return false;
+  const std::size_t start = i;
+  while (i < len && line[i] != '\0' && !s.blank[static_cast<unsigned char>(line[i])]) ++i;
+  *w = line + start;
+  *wlen = i - start;
+  return true;
+}
+
 // Splits a shuffle line the way "%s %d" reads it: white space, the word, white
 // space, an optionally signed decimal count; anything after it is ignored.
 // A word without a count is a map record whose count was cut off by the
-// 255-byte line limit, and map records always count 1.
-LineKind parse_line(const ReduceState &s, const char *line, const char **word, int *wlen,
-                    int *count) {
-  auto is_blank = [&s](char c) { return s.blank[static_cast<unsigned char>(c)]; };
-  const char *p = line;
-  while (*p != '\0' && is_blank(*p)) ++p;
-  if (*p == '\0') return LineKind::kBlank;
-  *word = p;
-  while (*p != '\0' && !is_blank(*p)) ++p;
-  *wlen = static_cast<int>(p - *word);
-  while (*p != '\0' && is_blank(*p)) ++p;
-  if (*p == '\0') {
+// 255-byte line limit, and map records always count 1. The len bytes hold no
+// NUL, and nothing past them is read.
+LineKind parse_line(const ReduceState &s, const char *line, std::size_t len, const char **word,
+                    std::size_t *wlen, int *count) {
+  if (!word_of(s, line, len, word, wlen)) return LineKind::kBlank;
+  const char *const end = line + len;
+  const char *p = *word + *wlen;
+  while (p < end && s.blank[static_cast<unsigned char>(*p)]) ++p;
+  if (p == end) {
     *count = 1;
     return LineKind::kRecord;
   }
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return LineKind::kMalformed;
+  if (p == end || *p < '0' || *p > '9') return LineKind::kMalformed;
   long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
@@ -120,19 +132,19 @@
   s->sum = sum;
 }
 
-// The line in s->line (s->pos bytes, NUL-terminated), taken times times.
-int handle_line(ReduceState *s, unsigned long long times, ResultOut *out, StageFailure *failure) {
-  const int len = s->pos;
+// A line of len bytes (at most kMaxLineBytes, no NUL among them), taken times
+// times. It is only read, so it may lie in the caller's block.
+int handle_line(ReduceState *s, const char *line, std::size_t len, unsigned long long times,
+                ResultOut *out, StageFailure *failure) {
   // A line identical to the one before: its word and count are known.
-  if (len == s->last_len &&
-      workfiles::equal_bytes(s->line, s->last, static_cast<std::size_t>(len))) {
+  if (static_cast<int>(len) == s->last_len && workfiles::equal_bytes(line, s->last, len)) {
     add_times(s, s->last_count, times);
     return 0;
   }
   const char *word = nullptr;
-  int wlen = 0;
+  std::size_t wlen = 0;
   int count = 0;
-  switch (parse_line(*s, s->line, &word, &wlen, &count)) {
+  switch (parse_line(*s, line, len, &word, &wlen, &count)) {
     case LineKind::kBlank:
       return 0;
     case LineKind::kMalformed:
@@ -146,31 +158,18 @@
     case LineKind::kRecord:
       break;
   }
-  std::memcpy(s->last, s->line, static_cast<std::size_t>(len));
-  s->last_len = len;
+  std::memcpy(s->last, line, len);
+  s->last_len = static_cast<int>(len);
   s->last_count = count;
-  if (s->prev_len == 0 || wlen != s->prev_len ||
-      !workfiles::equal_bytes(word, s->prev, static_cast<std::size_t>(wlen))) {
+  if (s->prev_len == 0 || static_cast<int>(wlen) != s->prev_len ||
+      !workfiles::equal_bytes(word, s->prev, wlen)) {
     if (emit(s, out, false, failure) != 0) return -1;
-    std::memcpy(s->prev, word, static_cast<std::size_t>(wlen));
-    s->prev_len = wlen;
+    std::memcpy(s->prev, word, wlen);
+    s->prev_len = static_cast<int>(wlen);
     s->sum = 0;
   }
   add_times(s, count, times);
   return 0;
-}
-
-// The word of a line as parse_line finds it; false for a blank line.
-bool word_of(const ReduceState &s, const char *line, std::size_t len, const char **w,
-             std::size_t *wlen) {
-  std::size_t i = 0;
-  while (i < len && line[i] != '\0' && s.blank[static_cast<unsigned char>(line[i])]) ++i;
-  if (i == len || line[i] == '\0') return false;
-  const std::size_t start = i;
-  while (i < len && line[i] != '\0' && !s.blank[static_cast<unsigned char>(line[i])]) ++i;
-  *w = line + start;
-  *wlen = i - start;
-  return true;
 }
 
 }  // namespace
@@ -233,21 +232,12 @@
     const char *const nl = workfiles::find_line_end(p, end, &nul);
     const char *const stop = nl != nullptr ? nl : end;
     if (s->pos == 0 && nl != nullptr) {
-      // A whole line in the block: bytes past the 255th are dropped, and a
-      // NUL ends it as "%s %d" would read it.
-      std::size_t len =
-          std::min(static_cast<std::size_t>(nl - p), static_cast<std::size_t>(kMaxLineBytes));
-      if (nul != nullptr && static_cast<std::size_t>(nul - p) < len)
-        len = static_cast<std::size_t>(nul - p);
-      if (static_cast<int>(len) == s->last_len && workfiles::equal_bytes(p, s->last, len)) {
-        add_times(s, s->last_count, 1);  // the line before once more
-      } else {
-        std::memcpy(s->line, p, len);
-        s->line[len] = '\0';
-        s->pos = static_cast<int>(len);
-        if (handle_line(s, 1, out, failure) != 0) return -1;
-        s->pos = 0;
-      }
+      // A whole line in the block, read where it lies: bytes past the 255th
+      // are dropped, and a NUL ends it as "%s %d" would read it.
+      const char *const text_end = nul != nullptr ? nul : nl;
+      const std::size_t len =
+          std::min(static_cast<std::size_t>(text_end - p), static_cast<std::size_t>(kMaxLineBytes));
+      if (handle_line(s, p, len, 1, out, failure) != 0) return -1;
       p = nl + 1;
       continue;
     }
@@ -256,10 +246,9 @@
     std::memcpy(s->line + s->pos, p, static_cast<std::size_t>(take));
     s->pos += static_cast<int>(take);
     if (nl == nullptr) break;
-    s->line[s->pos] = '\0';
-    s->pos = static_cast<int>(strnlen(s->line, static_cast<std::size_t>(s->pos)));
-    if (handle_line(s, 1, out, failure) != 0) return -1;
+    const std::size_t len = strnlen(s->line, static_cast<std::size_t>(s->pos));
     s->pos = 0;
+    if (handle_line(s, s->line, len, 1, out, failure) != 0) return -1;
     p = nl + 1;
   }
   return 0;
@@ -268,13 +257,10 @@
 int reduce_feed_counted(ReduceState *s, const char *line, std::size_t len, unsigned long long times,
                         ResultOut *out, StageFailure *failure) {
   if (times == 0) return 0;
-  const std::size_t keep = std::min(len, static_cast<std::size_t>(kMaxLineBytes));
-  std::memcpy(s->line, line, keep);
-  s->line[keep] = '\0';
-  s->pos = static_cast<int>(strnlen(s->line, keep));
-  const int rc = handle_line(s, times, out, failure);
+  // The same limits as for a line in a block: 255 bytes, ended by a NUL.
+  const std::size_t keep = strnlen(line, std::min(len, static_cast<std::size_t>(kMaxLineBytes)));
   s->pos = 0;
-  return rc;
+  return handle_line(s, line, keep, times, out, failure);
 }
 
 int reduce_end(ReduceState *s, ResultOut *out, StageFailure *failure) {
